The internals of `readRegularFile` are harder to follow than they should be. `readOnce` copies the bytes and also judges whether the file held still. The retry loop tests for `EAGAIN` in two places and is mixed in with opening and closing the descriptor. The seconds-and-nanoseconds comparison and the size conversion are each written out more than once. Please untangle this so that each step can be read and checked by itself and each rule is stated once. Callers must notice nothing: result codes, contents, number of attempts and waits all stay as they are.

`readOnce` does two jobs at present. It fills `out` from the descriptor, and it decides whether the file held still by comparing an `fstat` taken before the read with one taken after it. The copying loop sits between the two halves of that check, so `before` is declared well away from the comparison that finally uses it. Anyone who wants to confirm the stability rule has to read past the buffer handling first.

`readRegularFile` has a similar mixture. It opens the file, runs the retry loop, closes the descriptor and clears `out` on failure. The loop starts with `rc = EAGAIN` only so that its condition lets the first pass in, and the body then tests `rc == EAGAIN` again to decide whether to sleep. The same question is asked in two places with an artificial starting value, which is more state than a bounded retry needs.

The smaller repetitions are in `sameState` and in the size handling. `sameState` spells out `tv_sec` and `tv_nsec` for `st_mtim` and then again for `st_ctim`, so a slip in one field name would be easy to miss. The size is converted to `std::size_t` once from `before` for the buffer and once from `after` for the final check.

I split along the lines the code already suggests. `readToEnd` takes the descriptor, the expected size and the limit, and only copies bytes. `readOnce` keeps its name and its contract, but becomes a short sequence: stat, limit check, read, stat, verdict. `readSettled` owns the attempts and the waits. `sameTime` compares one pair of timestamps, and `sameState` calls it twice. All of them belong in the anonymous namespace, so nothing changes in what the header declares.

The final size check needs some care, because it now compares `out.size()` with the size from `before` instead of the one from `after`. This is equivalent. The size comparison only matters when `sameState` is true, and `sameState` requires both `st_size` values to be equal. When they differ, the answer is `EAGAIN` whatever the byte count is. `readToEnd` trims `out` to `got` before it returns 0, so `out.size()` is exactly the number of bytes read.

The limit check has to stay ahead of the conversion. `st_size` is compared with `maxBytes` as `unsigned long long`, and only then narrowed to `std::size_t`; narrowing first could make a huge file look small where `std::size_t` is 32 bits wide. The second limit check, inside the copying loop, also stays, because a file can pass the first one and grow past `maxBytes` while it is being read. `readOnce` therefore passes on any non-zero result from `readToEnd` before it takes the second stat, just as the early returns do now.

Take a file of 10 bytes with `maxBytes` at 100. If nothing touches it, the present code reads 10 bytes, finds equal states and returns 0, and the new code does the same with `size` equal to 10. If the file grows to 12 bytes during the first attempt and then rests, `got` reaches 12 and the second stat reports a different size, so both forms give `EAGAIN`, sleep 1000 microseconds, and succeed with 12 bytes on the second attempt. With `maxBytes` at 11 the same growth gives `EFBIG` from the copying loop as soon as `got` is 12, and neither form retries.

The last attempt deserves a mention. The present loop sleeps after every `EAGAIN`, including the final one, so a file that never settles costs five waits of 1000, 2000, 4000, 8000 and 16000 microseconds. The final wait gains nothing, and it is tempting to drop it while I am here. I keep it, because this work is meant to leave timing alone, and `readSettled` sleeps in the same place before it falls out of the loop and returns `EAGAIN`.

I also considered a small class that owns the descriptor and closes it in its destructor. Once the loop has its own function, `readRegularFile` has a single `::close(fd)` straight after a single call, so such a class would add more code than it saves. It would also change what happens if a string allocation throws, which is a separate question from this tidying.

The callers in the text file and registry code switch on the result, so the errno numbers are what tests should pin down: 0 with exact contents for an empty file and for one of exactly `maxBytes` bytes, and `EFBIG` with an empty `out` for one byte more. A file that a second thread keeps rewriting in place is worth trying for `EAGAIN`, but that depends on timing, so such a test should also accept a successful read. No test should need different expectations after this work.

@@ -14,10 +14,13 @@
 // Reads a file that keeps changing this many times before giving up.
 constexpr int kReadAttempts = 5;
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool sameState(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 int openResult(int e) {
@@ -31,16 +34,14 @@
     }
 }
 
-// One attempt: 0, EAGAIN when the file changed under the read, or another errno result.
-int readOnce(int fd, std::size_t maxBytes, std::string& out) {
-    struct stat before;
-    if (::fstat(fd, &before) != 0) return EIO;
-    if (static_cast<unsigned long long>(before.st_size) > maxBytes) return EFBIG;
-    out.assign(static_cast<std::size_t>(before.st_size), '\0');
+// Copies the file from its start to its end into out, which begins with room for the expected bytes.
+// 0, EFBIG once more than maxBytes have been read, or EIO.
+int readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& out) {
+    out.assign(expected, '\0');
     std::size_t got = 0;
     if (::lseek(fd, 0, SEEK_SET) != 0) return EIO;
     for (;;) {
-        // One byte more than the size said shows a file that grew.
+        // One byte more than expected shows a file that grew.
         if (got == out.size()) out.resize(got + 1);
         const ssize_t n = ::read(fd, &out[got], out.size() - got);
         if (n < 0) {
@@ -52,10 +53,32 @@
         if (got > maxBytes) return EFBIG;
     }
     out.resize(got);
+    return 0;
+}
+
+// One attempt: 0, EAGAIN when the file changed under the read, or another errno result.
+int readOnce(int fd, std::size_t maxBytes, std::string& out) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return EIO;
+    if (static_cast<unsigned long long>(before.st_size) > maxBytes) return EFBIG;
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    const int rc = readToEnd(fd, size, maxBytes, out);
+    if (rc != 0) return rc;
     struct stat after;
     if (::fstat(fd, &after) != 0) return EIO;
-    if (!sameState(before, after) || got != static_cast<std::size_t>(after.st_size)) return EAGAIN;
-    return 0;
+    return sameState(before, after) && out.size() == size ? 0 : EAGAIN;
+}
+
+// Repeats the attempt while the file keeps changing; EAGAIN when it never held still.
+int readSettled(int fd, std::size_t maxBytes, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int rc = readOnce(fd, maxBytes, out);
+        if (rc != EAGAIN) return rc;
+        // A writer that replaces the file by renaming a new one over it leaves this descriptor on the old
+        // file, which is whole; one that rewrites it in place is given a moment to finish.
+        ::usleep(1000u << attempt);
+    }
+    return EAGAIN;
 }
 
 }  // namespace
@@ -80,13 +103,7 @@
     out.clear();
     const int fd = openRegularFile(path);
     if (fd < 0) return openResult(errno);
-    int rc = EAGAIN;
-    for (int attempt = 0; attempt < kReadAttempts && rc == EAGAIN; ++attempt) {
-        rc = readOnce(fd, maxBytes, out);
-        // A writer that replaces the file by renaming a new one over it leaves this descriptor on the old
-        // file, which is whole; one that rewrites it in place is given a moment to finish.
-        if (rc == EAGAIN) ::usleep(1000u << attempt);
-    }
+    const int rc = readSettled(fd, maxBytes, out);
     ::close(fd);
     if (rc != 0) out.clear();
     return rc;
